The report is supposed to reach the same verdict as the verifier, but the suite compares the two only on randomly changed containers. A handful of random bytes rarely breaks the rules about packed content, so the report could disagree there unnoticed. Every named rule case should also hold the report to the verifier's result and closing verdict line.

The cases on what an instrument can hold and on unpacking are also tied to image 0. Add cases where image 1 breaks these rules: shared stored bytes, too much claimed memory, wrong unpacked size or checksum, and a cut stream.

The named cases end in a check that `result.valid` goes together with an empty `failure`, and that result comes from the verifier. The report is compared with the verifier in the loop over randomly changed containers. There the loop checks that both give the same failure text and that the report ends with a matching verdict line. So the precise, deliberate edits test one function, while the agreement between the two functions rests on chance.

Chance is a poor way to reach the later rules. A container whose stream is cut has to carry a packed checksum that matches the shorter range, or the stored checksum is reported instead. A few random bytes will almost never produce that, even when the header checksum is made good again. The named cases produce exactly these states, so they are the right input for the comparison.

The second gap lies in `ClaimUnpacked`. It writes to image 0 and subtracts the literals 203 and 35, the sizes of the two sections beside CODE in that image. Nothing in it can express the memory limit for image 1. A check of memory or unpacking that stopped after the first image would therefore satisfy any case built with this helper.

Passing an image number while keeping the literals would be wrong in a quiet way. Image 1 has one other section, of 11 bytes. For a total of 16777217 the present arithmetic gives CODE 16777217 - 203 - 35 = 16776979 bytes. Together with the 11 bytes, image 1 would claim only 16776990, which is below the limit of 16777216, so the memory rule would not fire and some later message would appear.

I therefore let the helper read the sizes of the other sections in use from the table and subtract those from the total. For image 0 the result stays as it is: a total of 16777216 still makes CODE claim 16776978, the number in the existing expected message. For image 1 the same total gives 16777205, and a total of 16777217 gives 16777206, which is exactly one byte too much for the image as a whole.

The helper also has to know which entry is CODE, because the index differs between the images. I choose between `kCode` and `kCode1` from the image number inside the helper. Making each caller pass the index would allow a mismatched pair, and a wrong index would change some other section without any complaint from the helper. The small container has only two images, so a two-way choice is enough.

For the report I consider adding its checks to the existing parameterised test. I prefer a second `TEST_P` on the same fixture. A failure then says by its test name whether the verifier named the wrong rule or the report disagreed with it, and the case name follows as before. The instantiation needs no change, because both tests draw from the same list of values, and any case added later is covered by both.

The comparison itself is already written in the random loop, so copying it would leave two versions of the verdict format to maintain. I move it into one function, `ExpectReportAgrees`, which both tests call. It compares validity, then the failure text, then the tail of the report. Comparing validity directly is slightly stricter than what the loop does now, and the contract of `ReportContainer` supports it, since it returns the verdict of `VerifyContainer`.

The tail check needs some care. The present expression takes `text.size() - verdict.size()` as a start position, which underflows if the report is shorter than the expected line, and `substr` would then throw. An `ASSERT_GE` on the two sizes turns that into a plain failure. This matters more now that the empty container goes through the report as well, because its report is probably the shortest of all.

The loop must still say which round failed, because the round number and the fixed seed are what make a failure repeatable. The function does not know about rounds, so I set a `SCOPED_TRACE` with the round before the call. Each failed expectation inside the function then prints it. The note that a random change may leave a container valid stays beside the call, since it explains why no fixed outcome is expected there.

Two examples show the effect on the report. For the untouched container the verifier gives an empty failure, so the report must end with "verdict: valid" and a newline. For the case with a byte after the stream, it must end with "verdict: invalid, image 0: section 1 "CODE": bytes follow the end of the zlib stream" and a newline. At present neither of these named containers is given to the report by its case; with the second `TEST_P` both are.

The new cases for image 1 reuse the wording of the messages for image 0 with the other image's numbers. Its CODE unpacks to 3000 bytes, so claiming all of the memory gives "unpacks to 3000 bytes, not 16777205", and claiming one byte less than the real size gives "unpacks to more than 2999 bytes". Flipping the lowest bit of the unpacked checksum and shortening the stream by its 4-byte trailer cover the two failures that do not depend on the claimed size.

The case with sixteen names for one stream differs in more than the image number. `NameOneStreamSixteenTimes` keeps the tag of the CODE entry and gives the others "PAKA" plus their index. In image 1 CODE is entry 0, so entry 1 is tagged "PAKB", and the first overlapping pair is section 1 "PAKB" over section 0 "CODE". In all these cases image 0 stays intact, so the message can only come from image 1.

What the tests should pin down is therefore the full failure text for each new case, and for every named case the equality of the two results plus the closing line of the report. I leave the rest of the report's wording alone, because its contract promises checksums marked good or bad but not the exact text of those lines. I also mention the double use of the named cases in the opening comment, so that whoever adds a case knows that it exercises the report too.

@@ -1,7 +1,8 @@
 /*
  * Checks the container verifier rule by rule, and the report that must agree with it. Tests start
  * from the small container, change a few bytes through the helpers here, and pass the result to
- * VerifyContainer, ReportContainer or both. Most helpers make the header checksum match again
+ * VerifyContainer, ReportContainer or both. The named cases go through both, so the report has to
+ * give the verifier's verdict on each of them. Most helpers make the header checksum match again
  * after an edit, because otherwise that mismatch would be reported in place of the rule under
  * test. Offsets are read from the container itself, so an edit to the directory also changes where
  * later helper calls look. The last tests use cut and randomly changed containers to cover input
@@ -81,12 +82,18 @@
     return SectionField(container, 0, kCode, BinSectionField::kSize);
 }
 
-// Image 0's three sections (203 + CODE + 35 bytes) made to claim total bytes unpacked.
-void ClaimUnpacked(Bytes& container, std::uint64_t total) {
-    // The other two sections take 203 + 35 = 238 bytes, and CODE claims the rest. A total of
-    // 16777216 makes it claim 16776978, the number in the expected message.
-    EditSection(container, 0, kCode, BinSectionField::kSize,
-                static_cast<std::uint32_t>(total - 203 - 35));
+// The sections in use of image 0 or 1 made to claim total bytes unpacked.
+void ClaimUnpacked(Bytes& container, std::uint32_t image, std::uint64_t total) {
+    const std::uint32_t code = image == 0 ? kCode : kCode1;
+    const std::uint32_t count = container[ImageAt(container, image) + BinField::kSectionCount];
+    // CODE claims what the other sections leave. Of 16777216 bytes that is 16776978 in image 0,
+    // where the others take 203 + 35, and 16777205 in image 1, where the other one takes 11.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != code) {
+            total -= SectionField(container, image, i, BinSectionField::kSize);
+        }
+    }
+    EditSection(container, image, code, BinSectionField::kSize, static_cast<std::uint32_t>(total));
 }
 
 struct VerifyCase {
@@ -112,6 +119,31 @@
         CabTool::VerifyContainer(container.data(), static_cast<std::uint32_t>(container.size()));
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.valid, c.failure.empty());
+}
+
+// Reports on the container and holds the report to the verifier's own result: the same validity
+// and failure, and the matching verdict at the end of the text.
+void ExpectReportAgrees(const Bytes& container) {
+    const auto size = static_cast<std::uint32_t>(container.size());
+    std::ostringstream out;
+    const CabTool::SVerifyResult reported = CabTool::ReportContainer(container.data(), size, out);
+    const CabTool::SVerifyResult verified = CabTool::VerifyContainer(container.data(), size);
+    EXPECT_EQ(reported.valid, verified.valid);
+    EXPECT_EQ(reported.failure, verified.failure);
+    const std::string verdict =
+        "verdict: " + (verified.valid ? "valid" : "invalid, " + verified.failure) + "\n";
+    const std::string text = out.str();
+    // Compares the tail of the report, so the verdict must be its last line with nothing after it.
+    ASSERT_GE(text.size(), verdict.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - verdict.size()), verdict);
+}
+
+// Random changes seldom get past the checksums, so the rules about packed content reach the
+// report through these cases.
+TEST_P(VerifyContainerRules, GetTheSameVerdictFromTheReport) {
+    Bytes container = SmallContainer();
+    GetParam().edit(container);
+    ExpectReportAgrees(container);
 }
 
 // Each edit leaves the rules checked before its own intact. ImagesOverlap moves entry 1 to offset
@@ -175,11 +207,11 @@
                    "image 0: section 1 \"CODE\": its stored bytes overlap those of section 0 "
                    "\"PAKA\""},
         VerifyCase{"MoreThanAnInstrumentHolds",
-                   [](Bytes& c) { ClaimUnpacked(c, CabTool::kInstrumentMemorySize + 1); },
+                   [](Bytes& c) { ClaimUnpacked(c, 0, CabTool::kInstrumentMemorySize + 1); },
                    "image 0: its sections unpack to 16777217 bytes, more than the 16777216 an "
                    "instrument holds"},
         VerifyCase{"AllAnInstrumentHoldsIsUnpacked",
-                   [](Bytes& c) { ClaimUnpacked(c, CabTool::kInstrumentMemorySize); },
+                   [](Bytes& c) { ClaimUnpacked(c, 0, CabTool::kInstrumentMemorySize); },
                    "image 0: section 1 \"CODE\": unpacks to 6000 bytes, not 16776978"},
         VerifyCase{"PackedByteChanged",
                    [](Bytes& c) {
@@ -249,7 +281,40 @@
                        SetPackedSize(c, 0, kCode,
                                      SectionField(c, 0, kCode, BinSectionField::kPackedSize) + 1);
                    },
-                   "image 0: section 1 \"CODE\": bytes follow the end of the zlib stream"}),
+                   "image 0: section 1 \"CODE\": bytes follow the end of the zlib stream"},
+        // From here on image 0 stays intact and image 1 breaks the rule, so a check that ends
+        // with the first image does not pass.
+        VerifyCase{"SecondOneStreamNamedSixteenTimes",
+                   [](Bytes& c) { NameOneStreamSixteenTimes(c, ImageAt(c, 1), kCode1); },
+                   "image 1: section 1 \"PAKB\": its stored bytes overlap those of section 0 "
+                   "\"CODE\""},
+        VerifyCase{"SecondMoreThanAnInstrumentHolds",
+                   [](Bytes& c) { ClaimUnpacked(c, 1, CabTool::kInstrumentMemorySize + 1); },
+                   "image 1: its sections unpack to 16777217 bytes, more than the 16777216 an "
+                   "instrument holds"},
+        VerifyCase{"SecondAllAnInstrumentHoldsIsUnpacked",
+                   [](Bytes& c) { ClaimUnpacked(c, 1, CabTool::kInstrumentMemorySize); },
+                   "image 1: section 0 \"CODE\": unpacks to 3000 bytes, not 16777205"},
+        VerifyCase{"SecondUnpackedSizeTooSmall",
+                   [](Bytes& c) {
+                       EditSection(c, 1, kCode1, BinSectionField::kSize,
+                                   SectionField(c, 1, kCode1, BinSectionField::kSize) - 1);
+                   },
+                   "image 1: section 0 \"CODE\": unpacks to more than 2999 bytes"},
+        VerifyCase{"SecondUnpackedChecksum",
+                   [](Bytes& c) {
+                       EditSection(c, 1, kCode1, BinSectionField::kChecksum,
+                                   SectionField(c, 1, kCode1, BinSectionField::kChecksum) ^ 1);
+                   },
+                   "image 1: section 0 \"CODE\": the checksum of the unpacked bytes does not "
+                   "match"},
+        VerifyCase{"SecondStreamCut",
+                   [](Bytes& c) {
+                       SetPackedSize(c, 1, kCode1,
+                                     SectionField(c, 1, kCode1, BinSectionField::kPackedSize) - 4);
+                   },
+                   "image 1: section 0 \"CODE\": the stored bytes end before the zlib stream "
+                   "does"}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
 
 // The account of a container whose sections cannot be held says why and unpacks none of them.
@@ -313,21 +378,11 @@
             ResealHeader(container, ImageAt(built, 0));
             ResealHeader(container, ImageAt(built, 1));
         }
-        std::ostringstream out;
-        const auto size = static_cast<std::uint32_t>(container.size());
-        const CabTool::SVerifyResult inspected =
-            CabTool::ReportContainer(container.data(), size, out);
-        const CabTool::SVerifyResult verified = CabTool::VerifyContainer(container.data(), size);
         // The changes may leave a container valid, for example when a byte gets its old value
         // again. The two results are therefore compared with each other and not with a fixed
         // outcome.
-        EXPECT_EQ(inspected.failure, verified.failure) << round;
-        const std::string verdict =
-            "verdict: " + (verified.valid ? "valid" : "invalid, " + verified.failure) + "\n";
-        const std::string text = out.str();
-        // Compares the tail of the report, so the verdict must be its last line with nothing after
-        // it.
-        EXPECT_EQ(text.substr(text.size() - verdict.size()), verdict) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectReportAgrees(container);
     }
 }
 
